When an image cannot be built, the error states the rule but not the value that broke it, and an image version with a number above 255 is only told that it needs five numbers. Some bad input raises no error: a board name or build variant with a character outside Latin-1, and a negative data size. Writing a small image can also report success although the disk refused the bytes. Build errors should show the refused value, these inputs should be refused, and a failed write should be reported, saying that the file is incomplete. Valid images must stay the same.

build() already tests most of its inputs and sets *error before it returns an empty array. The weakness is in what the texts say. Each one names a rule, such as "configuration version must read x.y.z", and leaves out the value that was tested. Someone who runs a script that writes several images then has to work out which setting was wrong and what it held at that moment.

The version error is the least helpful. CSimOptions::parseBuild() accepts a text only when it holds exactly five numbers, each from 0 to 255. With m_version set to "5.2.0.8.300", the present text is "image version must be five numbers a.b.c.d.e", which describes what the user typed. The new text is "image version must be five numbers a.b.c.d.e (0 to 255), got "5.2.0.8.300"", so both the range and the culprit are there.

Empty values deserve their own wording. In CSimOptions, imageBoard and imageVersion have no default, so forgetting one of them is probably the most common mistake. A pair of quotes with nothing between them is easy to overlook at the end of a line. I therefore want a small helper, shown(), that puts a value in quotes and returns the word nothing for an empty one. An unset board then gives "image board name must have 1 to 8 characters, got nothing".

For the configuration version there are two errors, and the second concerns one number out of three. For "1.300.0" the loop stops at the second number, and today it says only that the numbers must be 0 to 255. I want both the part and the whole: "configuration version numbers must be 0 to 255, got "300" in "1.300.0"". For "1..0" the split still yields three parts, the middle one is empty and toUInt() fails on it, so the text reads "got nothing in "1..0"". Both strings go into one arg() call with two arguments, so a percent sign in the first cannot be taken for the second placeholder.

The next problem is input that passes without any error. The board name and the variant are converted with toLatin1(), which has no way to report failure. Qt does not promise what happens to a character that Latin-1 lacks, but in practice a question mark takes its place. A board name of "NVR€" becomes the four bytes "NVR?", passes the test for 1 to 8 bytes, and ends up in an image that names a board nobody asked for. The bootloader code passes the device's board name to CSimImage::check(), so the mistake would probably surface there, far from its cause.

To catch this I convert the bytes back with fromLatin1() and compare the result with the original text. That works whether the character was replaced or dropped, because the two strings differ in either case. Looking for a question mark in the bytes would be wrong, since a name may contain a real one. Testing each character's code against 255 would also do, but the comparison states directly what matters: the text must survive the trip into the field and out again. Characters such as "é" are in Latin-1 and remain allowed.

The board name and the variant need the same test, so it belongs in a second helper, fieldBytes(), beside fieldText(). I run it before the length tests. A name that is both too long and outside Latin-1 then gets the Latin-1 error first, which is reasonable because the byte count of a damaged conversion means little. An empty text converts to empty bytes and compares equal, so an empty variant is still accepted, and an empty board name still reaches the length error.

The data size is an int, and setDataSize() takes any value. Nothing in build() up to the point where the tags are made looks at it. The header announces the data length, probably as an unsigned number, so a size of -1 would announce a huge length while no data could follow. I refuse negative sizes with "image data size must not be negative, got -1". Zero stays allowed, because an image without data is still a well-formed header and tag area. The option parser may already reject negative sizes, but build() can also be called directly, as the tests do.

In write(), opening and writing share one condition and one text. Two things are wrong with that. First, QFile buffers, so write() can return the full byte count while a small image is still in memory. If the disk is full, the failure appears only when the buffer is flushed, which now happens when f goes out of scope after true has been returned. Calling flush() and testing its result closes that gap.

Second, the user cannot tell a file that could not be opened from one that was truncated and then only partly written. I split the condition: a failed open() keeps its text "cannot write %1: %2", and a failed write or flush says "cannot write %1, the file is incomplete: %2". I considered deleting the partial file, but the name may refer to a device or to something the user wants to inspect, and a clear message is enough.

I keep the opening words of the build errors as they are and put the value at the end, so a caller that searches for the familiar phrase still finds it. A test that compares a whole text would need the new ending, and that still has to be checked. Valid settings take the same path through build() as before, with the same bytes for board, variant and configuration.

Tests should pin down the refused value in the text for a version with 300 in it, for a board name of nine characters and for "1.300.0", and the word nothing for an empty board. They should also show that "NVR€" as a board, "€" as a variant and a data size of -1 each give an empty result with the error set, while a data size of 0 still builds. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -43,23 +43,49 @@
     return QString::fromLatin1(zero < 0 ? f : f.left(zero));
 }
 
+// Stores the text in *bytes as fieldText() reads it back. False when a character is outside
+// Latin-1: toLatin1() reports no error for it and puts something else in its place, so only the
+// way back shows the loss.
+bool fieldBytes(const QString &text, QByteArray *bytes)
+{
+    *bytes = text.toLatin1();
+    return QString::fromLatin1(*bytes) == text;
+}
+
+// A refused value as the error texts show it. An empty one is spelled out, because a bare pair of
+// quotes is easily overlooked.
+QString shown(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
 } // namespace
 
 QByteArray CSimImage::build(QString *error) const
 {
     QByteArray version;
     if (!CSimOptions::parseBuild(m_version, &version)) {
-        *error = QStringLiteral("image version must be five numbers a.b.c.d.e");
-        return QByteArray();
-    }
-    const QByteArray board = m_board.toLatin1();
+        *error = QStringLiteral("image version must be five numbers a.b.c.d.e (0 to 255), got %1")
+                     .arg(shown(m_version));
+        return QByteArray();
+    }
+    QByteArray board;
+    if (!fieldBytes(m_board, &board)) {
+        *error = QStringLiteral("image board name must use Latin-1 characters only, got %1")
+                     .arg(shown(m_board));
+        return QByteArray();
+    }
     if (board.isEmpty() || board.size() > 8) {
-        *error = QStringLiteral("image board name must have 1 to 8 characters");
+        *error = QStringLiteral("image board name must have 1 to 8 characters, got %1")
+                     .arg(shown(m_board));
         return QByteArray();
     }
     const QStringList cv = m_configVersion.split(QLatin1Char('.'));
     if (cv.size() != 3) {
-        *error = QStringLiteral("configuration version must read x.y.z");
+        *error = QStringLiteral("configuration version must read x.y.z, got %1")
+                     .arg(shown(m_configVersion));
         return QByteArray();
     }
     // Zero filling lets a short or missing variant end properly: the version takes bytes 0 to 2,
@@ -69,14 +95,26 @@
         bool ok = false;
         const uint v = cv.at(i).toUInt(&ok);
         if (!ok || v > 255) {
-            *error = QStringLiteral("configuration version numbers must be 0 to 255");
+            *error = QStringLiteral("configuration version numbers must be 0 to 255, got %1 in %2")
+                         .arg(shown(cv.at(i)), shown(m_configVersion));
             return QByteArray();
         }
         config[i] = char(v);
     }
-    const QByteArray variant = m_variant.toLatin1();
+    QByteArray variant;
+    if (!fieldBytes(m_variant, &variant)) {
+        *error = QStringLiteral("build variant must use Latin-1 characters only, got %1")
+                     .arg(shown(m_variant));
+        return QByteArray();
+    }
     if (variant.size() > 2) {
-        *error = QStringLiteral("build variant has at most two characters");
+        *error = QStringLiteral("build variant has at most two characters, got %1")
+                     .arg(shown(m_variant));
+        return QByteArray();
+    }
+    // Zero is allowed and gives an image of header and tags alone.
+    if (m_dataSize < 0) {
+        *error = QStringLiteral("image data size must not be negative, got %1").arg(m_dataSize);
         return QByteArray();
     }
     for (int i = 0; i < variant.size(); ++i)
@@ -128,8 +166,15 @@
     if (image.isEmpty())
         return false;
     QFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(image) != image.size()) {
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         *error = QStringLiteral("cannot write %1: %2").arg(fileName, f.errorString());
+        return false;
+    }
+    // QFile may still hold a small image in its buffer when write() returns, so a full disk can
+    // show only at the flush. Left to the destructor, that error would be lost.
+    if (f.write(image) != image.size() || !f.flush()) {
+        *error = QStringLiteral("cannot write %1, the file is incomplete: %2")
+                     .arg(fileName, f.errorString());
         return false;
     }
     return true;
